When parse_integer or parse_real turns a text down, it only returns false. Whoever has to find out why a field was rejected gets no reason and no position, and a stray control byte stays invisible. A real beyond the double range passes as an infinity or a zero without a word.

With WFMERGE_TRACE_NUMBERS set in the environment, each of these cases should produce one line on stderr giving the text, the character position and the reason, with unprintable bytes made visible. Without the variable, nothing is printed. Results stay the same either way.

parse_integer and parse_real have many separate grounds for turning a text down, and all of them end in the same bare `return false`. In parse_integer these are a missing digit, a character that is not a digit, and a value outside the signed 32-bit range. In parse_real they are an unknown word, a second point, a mantissa without digits, a character that cannot start an exponent, and a broken exponent. At the moment of return the code knows the exact reason and the index `i`, and it throws both away.

The callers cannot make up for that. The free-format input reader reports things like "a repeat count" or "an integer", and the edit walk passes the column and the raw text to its own bad_value. Both can say which item is wrong, but not what is wrong with it. That hurts most when the offending byte does not show on a terminal, for example a carriage return left at the end of a line.

There is also a quieter case at the end of parse_real. The header promises the 64-bit value nearest to the decimal value, so an input such as `1e400` probably comes out of slow_convert as infinity and the function returns true. That result is correct by contract, and I leave it alone, but somebody chasing an unexpected infinity should be able to learn which text it came from. The same goes for a nonzero text that collapses to zero.

The obvious alternative is an extra out-parameter or an error enumeration, so that callers could put the reason into their own messages. That changes the public declarations and every call site, and it is a larger decision than this need justifies. A trace on stderr needs no change in the interface, and the existing callers go on compiling and getting what they get today.

I also consider a compile-time macro and decide against it. The person with the puzzling input file usually has a finished binary, and setting WFMERGE_TRACE_NUMBERS is easier than rebuilding. The trace has to be off by default, because a false return is not always an error: the site record reader, for instance, simply passes a false from parse_real on to its own caller, which may well try another way to read the record. With tracing on, such attempts appear too, and that is acceptable for a diagnostic that somebody asks for.

The cost must stay away from the successful conversions. The variable is looked up inside a function-local static, and only when there is something to report, so a text that converts normally never reaches it. The one test that is new for accepted numbers sits after slow_convert, which already serves only the rare inputs. On a refusal with tracing off, the price is a call and the check of the static, with no allocation. The consequence is that setting the variable after the first reportable text has no effect in that process, and the comment on `tracing` says when the lookup happens.

For the refusals I want a helper that prints and always returns false, so that each place still reads as a single return statement and the control flow stays visibly the same. The out-of-range case must not return false, so it calls the printing function directly and then carries on to set `out` as before. All the conditions keep their present form; only the returned expression changes from a literal false to a call that yields false.

Take parse_real on `12.5` followed by a carriage return, with implied_decimals 0. The scan stops at index 4, the byte is neither `e`, `d` nor a sign, and today the function returns false silently. With the variable set it still returns false, and stderr carries `wfmerge: real "12.5\x0D", character 5: neither a digit nor an exponent`. Positions count from 1, and an escaped byte counts as one character, so the number refers to the text that the parser received and not to its printed form.

For parse_integer, `2147483648` is the interesting input. The check inside the loop is `v > std::int64_t{1} << 31`, which 2147483648 does not exceed, so the text gets through the loop and is refused by the later comparison with the 32-bit limits. There `i` already equals the size, so I report `i - 1`, which is the last digit, character 10. A longer text such as `99999999999` is refused inside the loop at the digit that crosses the bound, which is also its tenth character. Both give the same reason, which is right because they are the same mistake.

Some positions lie just past the end. An empty integer reports character 1 and `1e` reports character 3, because that is where a digit should have been, and the reason says that a digit is missing. A signed NaN deserves its own wording: the branch above accepts `nan` only when `i == 0`, so `-nan` arrives at the refusal, and calling it an unknown word would mislead the reader.

The text is data from a file, so I print it through a fixed buffer of 64 bytes. Bytes outside printable ASCII become `\xHH`, which keeps the report on one line and the terminal undisturbed. The loop continues only while `n + 4 < sizeof shown`, so a four-character escape and the terminating zero always fit, and a text that is cut short ends in three dots. The whole line goes out in a single fprintf call, so that lines from several threads are unlikely to mix.

The existing unit checks for good and bad texts should hold as they are, since no return value and no written `out` changes. A test of the trace itself should set the variable before the first refusal in a fresh process, because of the static, and capture stderr. It should pin down the carriage-return line above, the position for `2147483648`, the wording for `-nan`, and the report for `1e400` together with a true return and an infinite result. A second process without the variable should print nothing for the same inputs.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,6 +35,44 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (lower(s[i]) != word[i]) return false;
   return true;
+}
+
+// Whether WFMERGE_TRACE_NUMBERS is set in the environment; looked up once, at
+// the first text there is something to report about.
+bool tracing() {
+  static const bool on = std::getenv("WFMERGE_TRACE_NUMBERS") != nullptr;
+  return on;
+}
+
+// When tracing, one line on stderr about the text s of a number: its kind,
+// the place `at` (printed counting from 1) and what happened there. Bytes
+// outside printable ASCII show as \xHH, and a long text is cut.
+void trace(const char* kind, std::string_view s, std::size_t at, const char* what) {
+  if (!tracing()) return;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  char shown[64];
+  std::size_t n = 0;
+  std::size_t k = 0;
+  for (; k < s.size() && n + 4 < sizeof shown; ++k) {
+    const unsigned c = static_cast<unsigned char>(s[k]);
+    if (c >= 0x20 && c <= 0x7E) {
+      shown[n++] = s[k];
+    } else {
+      shown[n++] = '\\';
+      shown[n++] = 'x';
+      shown[n++] = kHex[c >> 4];
+      shown[n++] = kHex[c & 15];
+    }
+  }
+  shown[n] = '\0';
+  std::fprintf(stderr, "wfmerge: %s \"%s%s\", character %zu: %s\n", kind, shown,
+               k < s.size() ? "..." : "", at + 1, what);
+}
+
+// Traces why s is not a number of its kind. Always false, to be returned.
+bool refuse(const char* kind, std::string_view s, std::size_t at, const char* why) {
+  trace(kind, s, at, why);
+  return false;
 }
 
 // The correctly rounded value of digits * 10^exp10 through the standard
@@ -127,16 +167,16 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) return false;
+  if (i == s.size()) return refuse("integer", s, i, "a digit is missing");
   std::int64_t v = 0;
   for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return false;
+    if (!is_digit(s[i])) return refuse("integer", s, i, "not a digit");
     v = v * 10 + (s[i] - '0');
-    if (v > std::int64_t{1} << 31) return false;
+    if (v > std::int64_t{1} << 31) return refuse("integer", s, i, "beyond the 32-bit range");
   }
   if (negative) v = -v;
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    return false;
+    return refuse("integer", s, i - 1, "beyond the 32-bit range");
   out = static_cast<std::int32_t>(v);
   return true;
 }
@@ -157,7 +197,9 @@
       out = std::numeric_limits<double>::quiet_NaN();
       return true;
     }
-    return false;
+    return refuse("real", s, i,
+                  equals_nocase(body, "nan") ? "NaN takes no sign"
+                                             : "neither a digit, a point, Inf nor NaN");
   }
   // Mantissa: significant digits (leading zeros dropped) and the place of
   // the point.
@@ -180,13 +222,13 @@
         ++kept;
       }
     } else if (c == '.') {
-      if (seen_point) return false;
+      if (seen_point) return refuse("real", s, i, "a second point");
       seen_point = true;
     } else {
       break;
     }
   }
-  if (!any_digit) return false;
+  if (!any_digit) return refuse("real", s, i, "the mantissa has no digit");
   const std::size_t mant_end = i;
   // Exponent: a letter E or D and a signed integer, or a sign and an integer.
   long exponent = 0;
@@ -195,12 +237,12 @@
     if (c == 'e' || c == 'd')
       ++i;
     else if (c != '+' && c != '-')
-      return false;
+      return refuse("real", s, i, "neither a digit nor an exponent");
     bool exp_negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-    if (i == s.size()) return false;
+    if (i == s.size()) return refuse("real", s, i, "a digit of the exponent is missing");
     for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) return false;
+      if (!is_digit(s[i])) return refuse("real", s, i, "not a digit of the exponent");
       if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
     }
     if (exp_negative) exponent = -exponent;
@@ -223,6 +265,11 @@
   for (std::size_t k = first_sig; k < mant_end; ++k)
     if (is_digit(s[k])) digits += s[k];
   const double v = slow_convert(digits, exp10);
+  // Still a number, but one whose size is lost: worth a line when tracing.
+  if (v == 0)
+    trace("real", s, first_sig, "too small for a double, read as a zero");
+  else if (std::isinf(v))
+    trace("real", s, first_sig, "too large for a double, read as an infinity");
   out = negative ? -v : v;
   return true;
 }
